TableTag repeats itself in ways that can drift apart. The constructor spells out the "tag NAME: reason" prefix for every refusal and mixes the steps of compiling, checking and finding the null flag. keyFor encodes a record's key with the same call as placeOf, and seekKey does its own cutting and blank-padding of character keys although the key encoding already defines that form. Each of these rules should be stated once in this file, so that record keys and searched keys cannot come to differ. Keys, problem texts and the order of the checks must stay as they are.

The constructor of TableTag turns an index tag into something the table can use, and it refuses the tag at the first thing that is wrong. There are four such refusals: the key expression does not compile, the FOR expression does not compile, the FOR expression is not logical, or the key width does not match the index. Each one builds problem_ by hand, starting with "tag " + index.name() + ": ". The four texts agree today only because the prefix was written out the same way four times.

The same kind of repetition appears where keys are made. keyFor ends in encodeKey(key_->evaluate(record), keyType_, keyLength_), and placeOf ends in exactly the same call. The character branch of seekKey cuts the text with substr and pads it with resize, while key_encoding.h already declares that a character key is the raw bytes, blank-padded or cut to the key length. So the file holds its own second version of a rule that encodeKey owns.

This matters because the three functions must agree byte for byte. The index compares keys as plain bytes, and the positioning code in dbf_table_position.cpp calls keyFor, placeOf and seekKey on the selected tag. If somebody changes how a character key is encoded and forgets seekKey, nothing fails to compile; seeks merely stop finding records that are there. I want that mistake to be impossible inside this file, not just unlikely.

For the refusals, I put a small lambda named refuse at the top of the constructor body. It takes the reason and assigns problem_ with the prefix in front. The constructor still has to return by itself after calling it, because a constructor cannot return a value, not even a void expression, so each failing branch keeps its explicit return. A private member function would read just as well, but it would need a declaration in the header, and the lambda keeps the work in this one file.

Status::withContext could also add the prefix, since it joins a context and a message with ": ". I decide against it because the width refusal starts as a plain text and would first have to be wrapped in a Status, only to have its message taken out again. A lambda that takes a string serves all the refusals in the same way, and message() from a failed Result fits it directly.

The FOR expression has two ways to fail, and both belong to the question of whether this text gives a usable filter. I move them into a function compileFilter in an unnamed namespace. It returns Result<Expression>: the compile failure passes through untouched, and a filter whose resultKind() is not Logical becomes a Status::error with the same sentence as now. The constructor then has one failing branch for the filter. filter_ is still assigned only after both checks pass, so a refused filter leaves it empty, as at present.

Take a tag named ID with the FOR expression AMOUNT+1, where AMOUNT is a numeric field. Under the present lines the expression compiles, its kind is not Logical, and problem_ becomes: tag ID: FOR expression "AMOUNT+1" is not logical. Under the new lines compileFilter gives the part from FOR onwards, refuse puts "tag ID: " in front, and the result is the same text character for character.

The width check stays in the constructor, since it is a single comparison, and only its message goes through refuse. While I am there, I read the constructor's own copies, name_, keyExpression_, forExpression_ and keyLength_, instead of asking the index again. They are initialized from the same accessors before the body runs, so the values are the same. For a tag T whose key QTY encodes to 8 bytes over an index of 4, the text is still: tag T: key "QTY" gives 8 bytes but the index holds 4.

The null flag search is the part of the constructor with the most detail for the least context: trimming, uppercasing, cutting to 10 characters, and three conditions on each field. I give it a function nullableKeyField, which returns the field or nullptr. The constructor keeps the arithmetic that turns nullBit into a byte and a mask. With nullFlagsOffset 40 and a nullBit of 11, nullByte_ is 41 and nullMask_ is 0x08 both before and after.

One detail there deserves care. The present loop does not stop at a match, so if two descriptors both satisfied the condition, the later one would decide. Returning at the first match would look tidier but would reverse that choice. Field names are probably unique in any sane table, yet a damaged header could say otherwise, and a refactoring is no place to settle the matter. The function therefore remembers the last match and returns it after the loop.

In keyFor, the filter test and the null test stay where they are, and the last line becomes a call to placeOf. A record left out by the FOR expression still gives nothing, and a null key is still keyLength_ zero bytes, because both cases return earlier. placeOf tests key_ once more, which costs next to nothing, since keyFor has already returned when key_ is empty. The comment in placeOf should say that it is now the only function that encodes a record's key, because that is what a reader needs to know before changing it.

In seekKey for text, I turn the condition around so that the number case leaves first, then wrap the text in a character Value and hand it to encodeKey with keyType_ and keyLength_. For "R1" with a 10-byte key, the present code gives R1 followed by 8 spaces; encodeKey's declared form for character keys gives the same 10 bytes. For "ABCDEF" with a 4-byte key both give ABCD, and an empty text gives blanks over the whole width. The price is a copy of the whole text before the cut, which is negligible for search values. I leave seekKey for a double alone: its integer case drops the fraction on purpose, and I would have to check that encodeKey does likewise before merging the two.

Tests should hold the outside behaviour still. The texts of the four refusals deserve an exact comparison, as does a seek key that is shorter than, equal to and longer than the key width. For a character tag without a filter, keyFor and placeOf should give equal bytes for a record that is not null, and seekKey given the field's text should give those bytes too. A nullable field as the key, written in lower case with blanks around it, should still give zero bytes when its flag is set, and a refused tag should still report itself as not usable.

@@ -15,6 +15,33 @@
 
 namespace zentrix::xbase {
 
+namespace {
+
+// Compiles a FOR expression; one that does not give a logical value is an error too.
+Result<Expression> compileFilter(const std::string& text,
+                                 const std::vector<FieldDescriptor>& fields) {
+    auto filter = Expression::compile(text, fields);
+    if (filter && filter->resultKind() != Value::Kind::Logical)
+        return Status::error("FOR expression \"" + text + "\" is not logical");
+    return filter;
+}
+
+// The nullable field that is the whole key, or nullptr. The key expression, trimmed and
+// uppercased, must be exactly the field's name, compared over at most 10 characters.
+const FieldDescriptor* nullableKeyField(const std::string& keyExpression,
+                                        const std::vector<FieldDescriptor>& fields) {
+    const std::string name =
+        base::ascii::upper(base::ascii::trimmedView(keyExpression, base::ascii::kBlank))
+            .substr(0, 10);
+    const FieldDescriptor* found = nullptr;
+    for (const auto& f : fields) {
+        if (f.name == name && f.nullable && f.nullBit >= 0) found = &f;
+    }
+    return found;
+}
+
+}  // namespace
+
 TableTag::TableTag(IndexTag& index, const std::vector<FieldDescriptor>& fields, int nullFlagsOffset)
     : index_(&index),
       name_(index.name()),
@@ -23,23 +50,22 @@
       keyLength_(index.keyLength()),
       unique_(index.unique()),
       descending_(index.descending()) {
-    auto key = Expression::compile(index.keyExpression(), fields);
+    // Every refusal reads "tag NAME: reason"; the caller returns right after it.
+    const auto refuse = [this](const std::string& reason) {
+        problem_ = "tag " + name_ + ": " + reason;
+    };
+    auto key = Expression::compile(keyExpression_, fields);
     // Returning early leaves key_ empty, so keyFor gives nothing and placeOf gives "" for this
     // tag.
     if (!key) {
-        problem_ = "tag " + index.name() + ": " + key.message();
+        refuse(key.message());
         return;
     }
     key_ = std::move(key.value());
-    if (!index.forExpression().empty()) {
-        auto filter = Expression::compile(index.forExpression(), fields);
+    if (!forExpression_.empty()) {
+        auto filter = compileFilter(forExpression_, fields);
         if (!filter) {
-            problem_ = "tag " + index.name() + ": " + filter.message();
-            return;
-        }
-        if (filter->resultKind() != Value::Kind::Logical) {
-            problem_ = "tag " + index.name() + ": FOR expression \"" + index.forExpression() +
-                       "\" is not logical";
+            refuse(filter.message());
             return;
         }
         filter_ = std::move(filter.value());
@@ -48,24 +74,17 @@
     // A character key takes its width from the index. Any other key type has a fixed width, and if
     // it differs from what the index holds, the tag is refused: for example, an expression giving
     // 8 bytes over an index of 4.
-    const int expected = keyType_ == KeyType::Character ? index.keyLength() : keyLengthFor(*key_);
-    if (expected != index.keyLength()) {
-        problem_ = "tag " + index.name() + ": key \"" + index.keyExpression() + "\" gives " +
-                   std::to_string(expected) + " bytes but the index holds " +
-                   std::to_string(index.keyLength());
+    const int expected = keyType_ == KeyType::Character ? keyLength_ : keyLengthFor(*key_);
+    if (expected != keyLength_) {
+        refuse("key \"" + keyExpression_ + "\" gives " + std::to_string(expected) +
+               " bytes but the index holds " + std::to_string(keyLength_));
         return;
     }
     if (index.nullableKeys() && nullFlagsOffset >= 0) {
-        // The null flag is tracked only when the key expression, trimmed and uppercased, is
-        // exactly one field's name, compared over at most 10 characters. A nullBit of 11 gives
-        // byte nullFlagsOffset + 1 and mask 0x08.
-        const std::string name =
-            base::ascii::upper(base::ascii::trimmedView(keyExpression_, base::ascii::kBlank));
-        for (const auto& f : fields) {
-            if (f.name == name.substr(0, 10) && f.nullable && f.nullBit >= 0) {
-                nullByte_ = nullFlagsOffset + f.nullBit / 8;
-                nullMask_ = uint8_t(1u << (f.nullBit % 8));
-            }
+        // A nullBit of 11 gives byte nullFlagsOffset + 1 and mask 0x08.
+        if (const FieldDescriptor* f = nullableKeyField(keyExpression_, fields)) {
+            nullByte_ = nullFlagsOffset + f->nullBit / 8;
+            nullMask_ = uint8_t(1u << (f->nullBit % 8));
         }
     }
     // The index guessed the type from the keys it holds; the expression knows.
@@ -92,25 +111,25 @@
     if (nullByte_ >= 0 && size_t(nullByte_) < record.size() &&
         (uint8_t(record[size_t(nullByte_)]) & nullMask_))
         return std::string(size_t(keyLength_), '\0');
-    return encodeKey(key_->evaluate(record), keyType_, keyLength_);
+    return placeOf(record);
 }
 
 std::string TableTag::placeOf(std::string_view record) const {
-    // Unlike keyFor, this ignores both the FOR filter and the null flag.
+    // The only function that encodes a record's key. Unlike keyFor, which calls it, this ignores
+    // both the FOR filter and the null flag.
     if (!key_) return std::string();
     return encodeKey(key_->evaluate(record), keyType_, keyLength_);
 }
 
 std::string TableTag::seekKey(std::string_view text) const {
-    if (keyType_ == KeyType::Character) {
-        // Cuts to the key width, then pads with blanks: "R1" with a 10-byte key becomes "R1"
-        // followed by 8 spaces.
-        std::string key(text.substr(0, size_t(keyLength_)));
-        key.resize(size_t(keyLength_), ' ');
-        return key;
-    }
     // For a non-character key, the text is first parsed as a number.
-    return seekKey(FieldCodec::parseNumber(text));
+    if (keyType_ != KeyType::Character) return seekKey(FieldCodec::parseNumber(text));
+    // Encoded as a record's key is, so cut or blank-padded to the key width: "R1" with a 10-byte
+    // key becomes "R1" followed by 8 spaces.
+    Value v;
+    v.kind = Value::Kind::Character;
+    v.text = std::string(text);
+    return encodeKey(v, keyType_, keyLength_);
 }
 
 std::string TableTag::seekKey(double number) const {
